A scene that lists its languages has to spell out every text once per language, even when the wording is the same in all of them, as with a game title or "OK". Repeating it is tedious, and a language added later is easily forgotten in such strings.

When `settings languages` holds at least one language, a string should accept a plain text, meaning that text in each listed language. A string object should also accept the key `"*"`, giving the text for the listed languages it does not name itself. Scenes without a language list should load as they do today.

Today `readStrings` accepts one shape for an entry: an object that maps language codes to texts. Each entry goes through `ctx.diag.wantObject`, so `"title": "Orbit"` is reported as an error and skipped. Inside the object, each key has to match a code in `s.languages` when the scene gives that list, so `"*"` ends in the "no language" error. A text that is the same everywhere therefore has to be written once per code. If one code is forgotten, nothing in this reader points it out, and `LanguageManager::text` then falls back to showing the key itself.

I want two spellings for one idea, a text shared between languages. The plain string covers the case where all languages agree, and `"*"` covers the case where most agree and a few differ. Both come down to the same step: go through the listed languages and give the text to those the row has no text for yet. I put that step in one small helper, `fillLanguages`, so that the two spellings cannot drift apart.

I expand the shared text here, while reading, into ordinary code and text pairs. The alternative is to store `"*"` in the row and resolve it at lookup time, but the string table belongs to `LanguageManager`, which knows only a text per key and language code. With the expansion done in the reader, `StringSetting` keeps its meaning and whatever consumes the rows needs no new rule. The cost is that the language list must be known first, and the `kSettings` table already reads `languages` before `strings`. The comment on that row should now name this second reason for the order.

Take languages `en`, `fr` and `de`. With `"title": "Orbit"`, the present lines report an error and store no row. The new lines store a row `title` with "Orbit" under `en`, `fr` and `de`, in the order of the list. With `"ok": { "*": "OK", "fr": "D'accord" }`, the present lines keep the `fr` text and report `"*"` as an unknown language. The new lines store "D'accord" for `fr`, followed by "OK" for `en` and `de`.

The members of an object arrive in text order, so `"*"` may come before the languages that override it. For that reason I only remember its text in `shared` during the walk and fill the row after the last member. If I filled at once, the second example would get "OK" for `fr` first and then a second `fr` entry, and the result would depend on how the consumer treats repeats.

A shared text needs codes to expand to, so both spellings depend on a list that is present and not empty. Without one, a plain string still reaches `wantObject` and gets the error it gets today, which asks for the form that works in such a scene. A `"*"` key without any list is still taken as an ordinary code, because any code is accepted there and I do not want to reject a file that loads now. With an empty list it is still reported as an unknown language.

I test for `"*"` inside the branch for codes that are not in the list. A scene that, however oddly, lists `"*"` as a language code therefore keeps its present meaning. The value of `"*"` has already passed `ctx.diag.string` by then, so `"*": 5` is reported like any other text of the wrong type and fills nothing. An unknown code such as `"dee"` still gets its error alongside a valid `"*"`.

Tests should pin down the plain string with several languages, and `"*"` written both before and after a named language, checking that the named text wins and that each code appears once. They should also cover a file that writes `strings` above `languages`. For the unchanged side, a plain string with no list and with an empty list should still be an error, and so should `"*"` with an empty list.

@@ -173,12 +173,33 @@
     s.languages = std::move(list);
 }
 
+// The key in a string that stands for the listed languages the string does not name itself.
+constexpr const char* kOtherLanguages = "*";
+
+// Gives the row `text` in each listed language it has no text for yet, in the order of the list.
+void fillLanguages(StringSetting& row, const std::vector<LanguageSetting>& languages, const std::string& text) {
+    for (const LanguageSetting& l : languages)
+        if (std::none_of(row.texts.begin(), row.texts.end(), [&](const auto& t) { return t.first == l.code; }))
+            row.texts.emplace_back(l.code, text);
+}
+
 // { "key": { "en": "Play", "fr": "Jouer" }, ... }
+// With a language list, a text may be shared: "title": "Orbit" is the text in every listed
+// language, and "ok": { "*": "OK", "fr": "D'accord" } is "OK" in every listed one but "fr".
 void readStrings(LoadContext& ctx, const Cursor& x, SceneSettings& s) {
     if (!ctx.diag.wantObject(x, "settings strings")) return;
+    // A shared text is stored under the listed codes, so it needs at least one of them.
+    const bool canShare = s.languages && !s.languages->empty();
     x.forMembers([&](const Cursor& entry) {
+        if (canShare && entry->is_string()) {
+            StringSetting same{entry.key(), {}};
+            fillLanguages(same, *s.languages, entry->get<std::string>());
+            s.strings.push_back(std::move(same));
+            return;
+        }
         if (!ctx.diag.wantObject(entry, "string " + quote(entry.key()))) return;
         StringSetting row{entry.key(), {}};
+        std::optional<std::string> shared;  // the text of "*"
         entry.forMembers([&](const Cursor& t) {
             std::string text;
             if (!ctx.diag.string(t, text, "string " + quote(entry.key()) + " in " + quote(t.key()))) return;
@@ -187,6 +208,11 @@
             // other texts of the row are kept.
             if (s.languages && std::none_of(s.languages->begin(), s.languages->end(),
                                             [&](const LanguageSetting& l) { return l.code == t.key(); })) {
+                // Only remembered here: languages named further down still come before it.
+                if (canShare && t.key() == kOtherLanguages) {
+                    shared = std::move(text);
+                    return;
+                }
                 std::vector<std::string> codes;
                 for (const LanguageSetting& l : *s.languages) codes.push_back(l.code);
                 ctx.diag.error(t, "string " + quote(entry.key()) + ": no language " + quote(t.key()) +
@@ -195,6 +221,7 @@
             }
             row.texts.emplace_back(t.key(), std::move(text));
         });
+        if (shared) fillLanguages(row, *s.languages, *shared);
         // The row is stored even when some or all of its texts were rejected.
         s.strings.push_back(std::move(row));
     });
@@ -241,7 +268,7 @@
     {"display", readDisplay},
     {"fullScreen", readFullScreen},
     {"sleepTimeout", readSleepTimeout},
-    {"languages", readLanguages},  // before strings, which are checked against it
+    {"languages", readLanguages},  // before strings, which are checked against it and share texts across it
     {"strings", readStrings},
     {"window", readWindow},
 };
